The upload panel tests cover sends that fail, but none in which the server gives a complete 200 answer. It is therefore unchecked which pending lines leave the list after a successful upload, which ones stay when the server refuses some of them, and that a refusal of the whole upload loses nothing. Scores lost or sent twice are the worst fault this panel can have. Please cover accepted, partly refused and wholly refused uploads, checking the pending file too. Also check that a failed request marks no line as refused.

The only test here that reads what the panel puts on the wire is uploadSendsLinesAsRead. Its RawHttpPeer answers with status 500 and the body "x", and the test ends by checking that m_pending still holds the three lines. The comment at the top of the file says that init points the link at a port with nothing listening, so a send fails unless a test links to its own peer. Both situations are failures, so what happens to the pending lines after a real answer is left open.

That gap matters because the answer decides what is deleted. UploadPanel::upload is documented to keep the lines that the server refuses one by one, marked with the reason and still selected. A mistake in mapping the answer back to list rows would drop a score that was never stored, or keep one that was. Neither mistake would show in a test whose server always answers 500.

I want three kinds of 200 answer. The first is the exact success word "Success!", which classifyReply treats as accepted. The second is a partial answer, which names the refused lines by their number in the upload. The third is any other text, which counts as a rejection of the whole upload. For all three I compare the pending lines and the bytes of the pending file, because the file is what survives the end of the program.

For the accepted case I select rows 1 and 3 of the five lines instead of leaving all of them selected. With everything selected, a panel that simply emptied its list would pass as well. With rows 1 and 3 sent, the request body must equal that of score_pages::upload for those two lines, and rows 0, 2 and 4 must remain. I also check that no prompt of kind "save" appears, since offering to save belongs to a server that cannot be reached.

The partial case needs numbers that cannot be confused with rows. I send rows 1, 3 and 4 and let the server refuse line 2 of the upload. Counting from 1, that is row 3, the line of 学生3. The lines that stay are the old rows 0, 2 and 3, so the refused line now stands at row 2. Reading the 2 as an old list row would drop the refused line from the pending ones, and the comparison would fail. The refusal reason must be found at row 2, rows 0 and 1 must have none, and the selection must be exactly row 2.

I build that answer with partial_upload::reply instead of writing out "Partial!", the line number and the TAB by hand. The panel test is about rows and lines, and the wire form already has its owner in ScoreRequests.h. For the same reason I compare m_pending->lines() here and not the item texts. The panel shows a refused item differently from the others, and I would have to check whether that touches its text, so the test should not depend on it.

The whole refusal runs over three answers: plain words, an empty body, and "Success!" followed by one more "!". The last is the interesting one, because a check that only looked at the start of the reply would take it as success and delete five scores. In each case all five lines must stay in the store and in the file, the panel must have stopped waiting, and at least one prompt must have been shown. I do not pin the wording or the number of prompts, since nothing I rely on here fixes them.

The existing test can be sharpened at little cost. With its status 500 the server has not judged any line, so refusal must be empty for each of the three rows. Today the test would pass even if the panel marked all of them as refused. The check on the request body and the check that nothing left the list stay as they are.

Four tests now need a peer with a fixed answer, so I put the set-up into one private helper that takes the status and the text. It encodes the text with toGbk, because replies are read as GBK, and plain ASCII such as "x" gives the same bytes as before. PanelRig::linkTo resets the panel, so the helper has to run before makePanel, and its comment should say so. I include core/TextCodec.h directly, because the file now calls toGbk itself.

I considered one large table covering every answer, but the accepted and partial cases need different selections and different checks, so the table would be full of columns that most rows ignore. I also leave out partial answers that name a line outside the upload. How those are read belongs to tests of partial_upload::read, and this file should stay with what the panel does to its list. No program code has to change for any of this.

@@ -5,12 +5,14 @@
  * (with or without initial lines) and usually calls readyToSend. It then clicks buttons by object
  * name and checks the list texts, the selection, the pending file bytes and the prompts in order.
  * init points the link at a port with nothing listening, so any send fails with the network
- * message unless a test links to its own peer.
+ * message unless a test links to its own peer; linkToPeer does so with one that gives a fixed
+ * answer.
  */
 #include "PanelRig.h"
 #include "ScoringTestSupport.h"
 #include "support/RawHttpPeer.h"
 
+#include "core/TextCodec.h"
 #include "net/ScoreRequests.h"
 
 #include <QDir>
@@ -334,9 +336,7 @@
         QVERIFY(writeBytes(m_pending->filePath(), gbkLines(lines)));
         QVERIFY(m_pending->load());
         test::RawHttpPeer peer;
-        peer.response = test::RawHttpPeer::reply(500, "x");
-        QVERIFY(peer.listen());
-        linkTo(peer.base());
+        linkToPeer(peer, 500, QStringLiteral("x"));
         makePanel();
         readyToSend();
         QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
@@ -344,6 +344,73 @@
         const PageCall sent = score_pages::upload("t01", "pw", "课题一", lines);
         QCOMPARE(test::RawHttpPeer::body(peer.requests[0]), sent.fields.encoded());
         QCOMPARE(m_pending->lines(), lines); // nothing left the list
+        for (int row = 0; row < lines.size(); ++row)
+            QVERIFY(m_panel->refusal(row).isEmpty()); // a failed request refuses no line
+    }
+
+    // An accepted upload carries just the selected rows and takes them out of the list and the
+    // pending file. No save dialog follows.
+    void acceptedUploadRemovesSentLines()
+    {
+        test::RawHttpPeer peer;
+        linkToPeer(peer, 200, QStringLiteral("Success!"));
+        makePanel(fiveLines());
+        readyToSend();
+        selectOnly({1, 3});
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+
+        QVERIFY(!peer.requests.isEmpty());
+        const PageCall sent = score_pages::upload("t01", "pw", "课题一", {fiveLines()[1], fiveLines()[3]});
+        QCOMPARE(test::RawHttpPeer::body(peer.requests[0]), sent.fields.encoded());
+        const QStringList left{fiveLines()[0], fiveLines()[2], fiveLines()[4]};
+        QCOMPARE(listTexts(), left);
+        QCOMPARE(fileBytes(m_pending->filePath()), gbkLines(left));
+        for (const FakePrompter::Shown &prompt : m_prompter.shown)
+            QVERIFY(prompt.kind != "save");
+    }
+
+    // The server numbers refused lines by their place in the upload: of rows 1, 3 and 4, line 2 is
+    // row 3. It alone stays of the three, selected and with its reason.
+    void partialUploadKeepsRefusedLine()
+    {
+        const QString reason = QStringLiteral("学生不在名单中");
+        test::RawHttpPeer peer;
+        linkToPeer(peer, 200, score_pages::partial_upload::reply({score_pages::RefusedLine{2, reason}}));
+        makePanel(fiveLines());
+        readyToSend();
+        selectOnly({1, 3, 4});
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+
+        const QStringList left{fiveLines()[0], fiveLines()[2], fiveLines()[3]};
+        QCOMPARE(m_pending->lines(), left);
+        QCOMPARE(fileBytes(m_pending->filePath()), gbkLines(left));
+        QCOMPARE(m_panel->selectedRows(), QList<int>{2});
+        QCOMPARE(m_panel->refusal(2), reason);
+        QVERIFY(m_panel->refusal(0).isEmpty());
+        QVERIFY(m_panel->refusal(1).isEmpty());
+    }
+
+    void refusedUploadKeepsEveryLine_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("in words") << QStringLiteral("课题不存在");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("more than the success word") << QStringLiteral("Success!!");
+    }
+    // A 200 answer that is not exactly the success word is reported and costs no line.
+    void refusedUploadKeepsEveryLine()
+    {
+        QFETCH(QString, answer);
+        test::RawHttpPeer peer;
+        linkToPeer(peer, 200, answer);
+        makePanel(fiveLines());
+        readyToSend();
+        QTest::mouseClick(panelChild<QPushButton>("Command13"), Qt::LeftButton);
+        QVERIFY(!peer.requests.isEmpty());
+        QVERIFY(!m_panel->waiting());
+        QVERIFY(!m_prompter.shown.isEmpty());
+        QCOMPARE(m_pending->lines(), fiveLines());
+        QCOMPARE(fileBytes(m_pending->filePath()), gbkLines(fiveLines()));
     }
 
     // Cancelling the save keeps the lines and the selection and writes no file: only Pending.cvr
@@ -588,6 +655,14 @@
     }
 
 private:
+    // Links to the peer, which answers each request with this status and text. Linking drops the
+    // panel, so makePanel must come after this.
+    void linkToPeer(test::RawHttpPeer &peer, int status, const QString &text)
+    {
+        peer.response = test::RawHttpPeer::reply(status, toGbk(text));
+        QVERIFY(peer.listen());
+        linkTo(peer.base());
+    }
     // Logs in as an online user with a 32-character digest, fills the password and topic, and
     // opens the panel. Opening selects all rows, so a selectOnly call must come after this.
     void readyToSend()
